The user edit model tests check what a save writes, but no test directly checks what the dialog reads from the model before that. A wrong preset, a stale lock state or a badly ordered grant plan would only surface indirectly, if at all. Please add tests for the state of a model opened on a new user and on an existing one, including a user with a department since switched off. They should also cover the lock state at opening, the department reload and the planned grants, which must match what a save stores. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope as saving, unlocking, password resets and the user list. The comment above NOW says much the same. Neither mentions the questions the dialog puts to a UserEditModel before anyone presses save: which roles and departments to tick, whether the account is locked, which departments to offer, and which grants would result. These are public functions of the model, and they deserve checks of their own.

The need is mostly about where a failure points. If plan_grants puts the departments in the wrong order, the test that saves a new user with two roles fails on its grants comparison. That comparison covers planning, the transaction and the SQL that reads the rows back. A direct check on the plan says at once that planning is at fault. For the presets and the lock state, a wrong answer might not disturb a save at all, so a save test is a poor place to catch it.

I take the expected values from the contract in user_edit_model.h. It says that plan_grants gives the ticked roles in role order, a department-dependent role once per ticked department in the list's order, and the other roles without a department. Only the first grant of the primary role is flagged. The same header says that the presets are the roles held, the active departments named by grants, and the role of the primary grant. I expect nothing beyond those statements.

The plan holds ids, and an assertion on ids is hard to read when it fails. I therefore add a fixture helper, planned(), that renders each PlannedGrant as role code, department code or a dash, and 1 or 0 for the primary flag. That is the text form grants() already produces for stored rows. The codes come from the model's own roles() and departments(), and an id found in neither list shows as a question mark, so a plan naming an unknown department cannot pass unnoticed.

Sharing one format also lets me tie the plan to the save. In the new-user test, the stored grants are expected to be requester|dept_001|1, requester|dept_002|0 and approver|-|0. I add a check there that planned(m, f) equals grants(id). Asking for the plan after the save is fine, because save is const and the form is not modified. The literal expectation stays, so the two sides cannot drift together without a failure.

For the plan alone, I use a form whose orders are all wrong on purpose. The roles are given as system_admin, legal, requester and the departments as legal, then sales, with legal as the primary role. The expected plan is requester|dept_001|0, requester|dept_002|0, legal|dept_001|1, legal|dept_002|0 and system_admin|-|0. Here the primary flag sits on the third grant, so code that simply flagged the first grant of the plan would fail. Once the primary is reset, the same form must give a plan in which no entry ends in |1.

The role order in that expectation rests on ids following the seed order. RoleCode::ALL is documented as the seed order of the roles table, and RoleRepo::list_all is ordered by id, so requester comes before legal and legal before system_admin. I prefer the written-out list to one computed from roles() in the test, because a computed expectation would repeat the logic it is meant to check.

The reload test adds a department named 人事部 with code dept_003 while a model is open. The number of departments must not change until reload_departments runs, and then it must grow by one. I compare counts against the starting size instead of a fixed number, so the test does not depend on how many departments the database begins with. With sales and the new department ticked, the plan must be requester|dept_003|1 followed by requester|dept_001|0. The new name sorts ahead of 営業部 although it was inserted last, so this separates name order from insertion order.

For an existing user, I grant legal in the sales department, requester in the legal department, and approver without any department. The add_user helper makes the first grant primary, so the primary preset must be the legal role. The header promises no particular order for the role and department presets, so I check their size and membership. Each role is granted once here, which means the size check does not rest on how repeated grants of one role are reported.

The inactive department is the more interesting preset case. After the legal department is switched off, a newly opened model must preselect sales alone, yet still report three roles. The requester grant names the inactive department, and the role must not vanish from the ticks along with it. If it did, pressing save on an untouched dialog could revoke a role that nobody meant to remove.

A new user needs its own small test. The model must say that it is new, carry the creation title, have no user and no primary role, hold empty role and department presets, and not be locked. These are the defaults the empty dialog shows. One test for all of them is enough, since a single model answers every question without further setup.

The lock test needs a locked account, and the unlock test already builds one with a local lambda that writes 2026-05-01 10:00:00 into locked_until and 5 into failed_login_count. Copying that SQL into a second test would leave two places to keep in step with NOW. I move it into the fixture as lock_user(), which takes the user id, and let the unlock test call it at both points where it called the lambda. The values written are the same, so its assertions keep their meaning.

With that helper, a model opened at NOW, which is 09:00, must report the account as locked. A model opened 3600 seconds later, at exactly 10:00, must not, because the header defines a lock as an end time after now. I then unlock the account and ask the first model again. It must still answer true, because locked_when_opened describes the moment of opening and not the current row. A model opened afterwards at NOW must answer false, which shows that the difference comes from the reading and not from the clock.

I leave the wording returned by unlock_question alone, because the header does not give its text and I would only be guessing at it. The two descriptive comments are extended so that they name the new subject. No production code is involved, and no existing expectation is loosened. What remains to confirm is that the suite builds and passes with the Qt and GoogleTest versions in use. The new tests lean only on calls and container operations that are ordinary in both, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Saving users without widgets: the checks in order, the user row, the grants and the
 // authentication events a save writes, the last administrator, the session check, unlock and
-// password reset, and the rows of the user list.
+// password reset, the rows of the user list, and what the dialog reads from the model before a
+// save: presets, lock state, departments and planned grants.
 #include "ui/admin/user_edit_model.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Checks that saving a user writes the row, the role grants and the audit events together, or
 // nothing when a check refuses. A test opens a model on a new or existing user, fills a form,
 // saves it and then compares the tables and the events added since a remembered id. Further tests
-// cover unlocking, password resets and the user list, which work without the edit model. NOW is
+// cover unlocking, password resets and the user list, which work without the edit model, and what
+// the model answers before a save: its presets, lock state, departments and planned grants. NOW is
 // handed to the code under test in place of the clock, so lock times can be compared exactly.
 // Tests that clear the session do so to reach the rights check.
 const QDateTime NOW(QDate(2026, 5, 1), QTime(9, 0));
@@ -70,6 +72,33 @@
                                   "WHERE ur.user_id = %1 ORDER BY ur.id")
                        .arg(user_id));
     }
+
+    // The grants the model plans for a form, written as grants() writes the stored ones, so the
+    // two can be compared. The codes come from the model's own lists; an id missing there shows
+    // as "?".
+    QStringList planned(const UserEditModel& m, const UserForm& f) {
+        QStringList out;
+        for (const PlannedGrant& g : m.plan_grants(f)) {
+            QString code = QStringLiteral("?");
+            for (const access::Role& r : m.roles())
+                if (r.id == g.role_id) code = r.role_code;
+            QString dept = g.department_id ? QStringLiteral("?") : QStringLiteral("-");
+            for (const access::Department& d : m.departments())
+                if (g.department_id == d.id) dept = d.department_code;
+            out << QStringList{code, dept, QString::number(g.is_primary ? 1 : 0)}.join('|');
+        }
+        return out;
+    }
+
+    // Puts the user into the locked state, until one hour after NOW.
+    void lock_user(qint64 user_id) {
+        intake::with_retry(cfg, [&](intake::Connection& db) {
+            util::exec(db,
+                       QStringLiteral("UPDATE users SET locked_until = '2026-05-01 10:00:00', "
+                                      "failed_login_count = 5 WHERE id = ?"),
+                       user_id);
+        });
+    }
 };
 
 TEST_F(UserModelTest, NewUserWithTwoRolesWritesRowGrantsAndEventsInOrder) {
@@ -97,6 +126,8 @@
     // order), the first flagged primary; the approver without a department.
     EXPECT_EQ(grants(id), (QStringList{"requester|dept_001|1", "requester|dept_002|0",
                                        "approver|-|0"}));
+    // The plan the model gives for the form is what the save stored.
+    EXPECT_EQ(planned(m, f), grants(id));
     const QString uid = QString::number(admin.user_id);
     // There is one role_granted event per role, not per row: requester has two grants but a single
     // event. The acting user is the administrator, while the new user appears as the target.
@@ -109,6 +140,82 @@
                   uid + QStringLiteral("|role_granted|{\"target_user_id\": %1, \"role\": \"approver\"}")
                             .arg(id),
               }));
+}
+
+TEST_F(UserModelTest, NewUserOpensWithoutPresets) {
+    const UserEditModel m(cfg, std::nullopt, NOW);
+    EXPECT_TRUE(m.is_new());
+    EXPECT_EQ(m.title(), user_texts::TITLE_NEW);
+    EXPECT_FALSE(m.user().has_value());
+    EXPECT_TRUE(m.held_role_ids().isEmpty());
+    EXPECT_TRUE(m.held_dept_ids().isEmpty());
+    EXPECT_FALSE(m.held_primary_role_id().has_value());
+    EXPECT_FALSE(m.locked_when_opened());
+}
+
+TEST_F(UserModelTest, PresetsShowGrantsButOnlyActiveDepartments) {
+    const access::UserSession u = add_user(
+        "holder", "保有者", {{"legal", sales}, {"requester", legal}, {"approver", std::nullopt}});
+    const UserEditModel m(cfg, u.user_id, NOW);
+    EXPECT_FALSE(m.is_new());
+    EXPECT_EQ(m.title(), user_texts::TITLE_EDIT);
+    // The order of the presets is not promised, so only their members are compared.
+    const QList<qint64> roles = m.held_role_ids();
+    EXPECT_EQ(roles.size(), 3);
+    for (const char* code : {"legal", "requester", "approver"})
+        EXPECT_TRUE(roles.contains(role(code))) << code;
+    const QList<qint64> depts = m.held_dept_ids();
+    EXPECT_EQ(depts.size(), 2);
+    EXPECT_TRUE(depts.contains(sales));
+    EXPECT_TRUE(depts.contains(legal));
+    EXPECT_EQ(m.held_primary_role_id(), role("legal"));
+
+    // A department switched inactive is no longer ticked, while the role granted in it stays.
+    intake::with_retry(cfg, [&](intake::Connection& db) {
+        util::exec(db, QStringLiteral("UPDATE departments SET is_active = 0 WHERE id = ?"), legal);
+    });
+    const UserEditModel reopened(cfg, u.user_id, NOW);
+    EXPECT_EQ(reopened.held_dept_ids(), QList<qint64>{sales});
+    EXPECT_EQ(reopened.held_role_ids().size(), 3);
+    EXPECT_TRUE(reopened.held_role_ids().contains(role("requester")));
+}
+
+TEST_F(UserModelTest, LockStateIsThatOfTheMomentOfOpening) {
+    const access::UserSession u = add_user("locked2", "ロック2", {{"requester", sales}});
+    lock_user(u.user_id);
+    const UserEditModel m(cfg, u.user_id, NOW);
+    EXPECT_TRUE(m.locked_when_opened());
+    // At 10:00 exactly the lock has ended.
+    EXPECT_FALSE(UserEditModel(cfg, u.user_id, NOW.addSecs(3600)).locked_when_opened());
+    // An unlock shows only in a model opened after it.
+    unlock_user_audited(cfg, *m.user(), false);
+    EXPECT_TRUE(m.locked_when_opened());
+    EXPECT_FALSE(UserEditModel(cfg, u.user_id, NOW).locked_when_opened());
+}
+
+TEST_F(UserModelTest, PlanFollowsTheListsAndNotTheOrderOfTheForm) {
+    const UserEditModel m(cfg, std::nullopt, NOW);
+    UserForm f = new_form("plan", {"system_admin", "legal", "requester"}, {legal, sales});
+    f.primary_role_id = role("legal");
+    // The primary flag sits on the first grant of its role, not on the first grant of the plan.
+    EXPECT_EQ(planned(m, f), (QStringList{"requester|dept_001|0", "requester|dept_002|0",
+                                          "legal|dept_001|1", "legal|dept_002|0",
+                                          "system_admin|-|0"}));
+    f.primary_role_id.reset();
+    for (const QString& g : planned(m, f)) EXPECT_FALSE(g.endsWith("|1")) << g.toStdString();
+}
+
+TEST_F(UserModelTest, DepartmentAddedWhileOpenCountsAfterReload) {
+    UserEditModel m(cfg, std::nullopt, NOW);
+    const auto before = m.departments().size();
+    const qint64 added = add_department("dept_003", "人事部");
+    EXPECT_EQ(m.departments().size(), before);
+    m.reload_departments(cfg);
+    EXPECT_EQ(m.departments().size(), before + 1);
+    // Added last, yet its name sorts ahead of the sales department, so it takes the primary flag.
+    UserForm f = new_form("reload", {"requester"}, {sales, added});
+    f.primary_role_id = role("requester");
+    EXPECT_EQ(planned(m, f), (QStringList{"requester|dept_003|1", "requester|dept_001|0"}));
 }
 
 TEST_F(UserModelTest, EditWritesOnlyTheDifferenceAndDisablingRepeatsItsEvent) {
@@ -299,17 +406,7 @@
 
 TEST_F(UserModelTest, UnlockAndResetWriteTheirRowsAndEvents) {
     const access::UserSession u = add_user("locked1", "ロック", {{"requester", sales}});
-    // Puts the user into the locked state, until one hour after NOW. It is a lambda because the
-    // first unlock clears the lock and the second needs it again.
-    auto lock = [&] {
-        intake::with_retry(cfg, [&](intake::Connection& db) {
-            util::exec(db,
-                       QStringLiteral("UPDATE users SET locked_until = '2026-05-01 10:00:00', "
-                                      "failed_login_count = 5 WHERE id = ?"),
-                       u.user_id);
-        });
-    };
-    lock();
+    lock_user(u.user_id);
     const auto user = access::UserRepo::get_by_id(cfg, u.user_id);
     EXPECT_TRUE(is_locked(*user, NOW));
     // 3600 seconds after 09:00 is exactly 10:00, the value of locked_until: at that moment the
@@ -317,7 +414,8 @@
     EXPECT_FALSE(is_locked(*user, NOW.addSecs(3600)));
     const qint64 before = last_event_id();
     unlock_user_audited(cfg, *user, true);
-    lock();
+    // The first unlock cleared the lock, and the second needs it again.
+    lock_user(u.user_id);
     // With false the event has no "via" entry; otherwise both calls write the same event.
     unlock_user_audited(cfg, *user, false);
     const QString id = QString::number(u.user_id);
